The compile-time check on the legacy card conversion only confirms that each move stays inside the two whole records. A wrong width in the table can therefore overwrite a neighbouring card field, or silently lose record bytes, and the build still succeeds. I want the build to stop when a byte of the 831-byte record or of the card is covered twice or not accounted for at all. Record bytes dropped on purpose, and card bytes the record does not supply, should be stated explicitly. Converted cards must stay byte for byte the same.

The conversion is driven by `kLegacyFieldMoves`, where each `FieldMove` holds an offset in the older record, a width and an offset in the card. The copy uses `std::copy_n`, which tests no bounds at run time, so the table has to be right before the program runs. The only guard today is `legacyMovesFit`, which compares `move.from + move.width` with `kLegacyCardSize` and `move.to + move.width` with `kCardSize`.

That guard is enough for memory safety but says little about correctness. Its own comment admits that it bounds moves by whole records and not by single fields, and the comment on `width` warns that a width larger than the card's field spills into the next one. The record offsets and widths in the table are hand-typed numbers, so a wrong digit is the most likely mistake in it, and most wrong digits still land well inside 831 and 932 bytes.

Take the row `{291, 6, offsetof(Card, updateServerPort)}` and suppose the width is typed as 7. The card field sits at offset 296, so the present check compares 298 with 831 and 303 with 932, and both pass. The conversion then copies record byte 297 into card byte 302, which is the first byte of `reserveAddress1`, a field that should stay empty. With a width of 5 the check passes as well, and the last byte of the port field, record byte 296, is lost without any sign.

What I want is a stronger property: each byte of either layout is accounted for exactly once. For that the moves alone are not enough, because some bytes are left out on purpose. The row for the update-server port ends at 297 and the next row, for `cardNumber`, starts at 401, so 104 record bytes go nowhere. Nothing in the table says whether such a gap is deliberate, and a reader has to do the subtraction to find it at all.

So I write the gaps down. `kDroppedRecordRanges` lists the record side: 104 bytes from 297, 2 bytes from 794 and 34 bytes from 797, the last of which ends exactly at 831. `kUnmovedCardRanges` lists the card side: the loop partitions, the upper three bytes of `optionFlags`, everything from `reserveAddress1` up to the slot index, the slot index itself, `reserved799`, the keys and `reserved898`. `ByteRange` already exists in the card header with just the two members I need, so no new type is required.

A single template, `namesEachByteOnce`, then checks either side. It takes a pointer to the member `from` or `to`, together with the matching list of unmoved ranges, and marks bytes in an array of `bool`. A range that leaves the record, or that meets a byte already marked, makes it return false, and so does any byte still unmarked at the end. The bounds test compares `width` with `Size - offset` after checking `offset`, so a huge number cannot wrap around and slip through. The old bounds guarantee is therefore fully contained in the new one.

The alternative that the table suggests is a fourth column holding the size of the card field. It would catch a width that is too large, but it touches every row, adds another number that can be wrong, and still says nothing about record bytes that are forgotten. Requiring the rows to be sorted and comparing neighbours would be shorter, but it would make row order matter for no benefit to the copy. Marking bytes works in any order, and a loop over 831 or 932 elements is cheap for a compiler.

One row needs care. The update-server address is moved as 25 bytes from 266 to card offset 271, while the card's field is only 19 bytes wide, and the last six bytes land in `paramsServerPort`. This would pass the new check, since no other entry names those six bytes, but it leaves a field being written that no row mentions. I state it as two moves instead: 19 bytes from 266 into `updateServerAddress`, and 6 bytes from 285 into `paramsServerPort`.

The result is identical for any input. At present record bytes 266 to 290 go to card bytes 271 to 295 in one copy. With two moves, 266 to 284 go to 271 to 289 and 285 to 290 go to 290 to 295. I keep this spill on purpose, because cutting the address at 19 bytes would change what converted cards hold, and that is a separate decision.

Under the new check the two mistyped widths behave differently from before. With 7, the move marks record byte 297, and the dropped range that starts at 297 then meets a marked byte, so the record-side assertion fails. The card-side assertion fails too, because byte 302 belongs both to the move and to the unmoved range from `reserveAddress1`. With 5, record byte 296 and card byte 301 stay unmarked, and both assertions fail. Having one assertion per side also tells the maintainer which layout to look at when only one offset is wrong.

There is a limit I accept: two rows of equal width whose destinations are swapped still cover each byte once. Only a test with recognisable contents can catch that. Such a test would fill the record with values that differ from field to field, and check that record byte 285 arrives at card byte 290, that the bytes in `kUnmovedCardRanges` other than the slot index are zero, and that `legacySlotIndex` holds the index passed in. The tests for the database file already call the conversion, so they are the natural home for it.

Nothing changes for callers. `cardFromLegacyRecord` keeps its signature, and the database reader goes on passing a record and its slot number. The function still starts from `Card{}`, since the unmoved ranges need their zeros from there, and it still sets `legacySlotIndex` last. The comments have to follow, though: the opening description, the warning about `width` and the remark above `Card card{}` should all refer to the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts an 831-byte record of the older database into a card by copying byte ranges listed in
- * one table. The table is checked against both record sizes at compile time, so the conversion
- * loop has no checks of its own and cannot fail. Record bytes that no row names are dropped, and
- * card fields that no row names keep what an empty card holds. The slot index is not part of the
- * record and comes from the caller.
+ * one table. Two more lists name the record bytes that are dropped and the card bytes that the
+ * record does not supply. Table and lists must account for each byte of both layouts exactly once,
+ * which is checked at compile time, so the conversion loop has no checks of its own and cannot
+ * fail. Card bytes that no row names keep what an empty card holds, except for the slot index,
+ * which is not part of the record and comes from the caller.
  */
 #include "LegacyCard.h"
 
@@ -16,8 +17,9 @@
 
 struct FieldMove {
     std::size_t from;  // offset in the older record
-    // One width serves both sides, so a width larger than the card's field spills into the field
-    // after it.
+    // One width serves both sides. A width larger than the card's field runs into bytes that
+    // another entry names and stops the build; a smaller one needs the rest of the field listed in
+    // kUnmovedCardRanges.
     std::size_t width;
     std::size_t to;  // offset in the card
 };
@@ -47,8 +49,10 @@
     FieldMove{231, 12, offsetof(Card, smsNumber1)},
     FieldMove{243, 12, offsetof(Card, smsNumber2)},
     FieldMove{255, 11, offsetof(Card, smsObjectName)},
-    // The older update-server address was 25 bytes; its last six land in paramsServerPort.
-    FieldMove{266, 25, offsetof(Card, updateServerAddress)},
+    // The older update-server address was 25 bytes; its last six land in paramsServerPort, which
+    // the second move states openly.
+    FieldMove{266, 19, offsetof(Card, updateServerAddress)},
+    FieldMove{285, 6, offsetof(Card, paramsServerPort)},
     FieldMove{291, 6, offsetof(Card, updateServerPort)},
     FieldMove{401, 11, offsetof(Card, cardNumber)},
     FieldMove{412, 100, offsetof(Card, objectName)},
@@ -69,19 +73,58 @@
     FieldMove{796, 1, offsetof(Card, reserved801)},
 };
 
-// Bounds each move by the two whole records, not by single fields, which is why the 25-byte
-// update-server address passes. For example, the row {512, 100, ...} ends at byte 612 of the 831
-// in the record.
-constexpr bool legacyMovesFit()
+// Bytes of the older record that are dropped on purpose.
+constexpr std::array kDroppedRecordRanges{
+    ByteRange{297, 104},
+    ByteRange{794, 2},
+    ByteRange{797, 34},
+};
+
+// Bytes of the card that the older record does not supply.
+constexpr std::array kUnmovedCardRanges{
+    ByteRange{offsetof(Card, loopPartition), sizeof(Card::loopPartition)},
+    ByteRange{offsetof(Card, optionFlags) + 1, sizeof(Card::optionFlags) - 1},
+    // The reserve console and the spare bytes after it.
+    ByteRange{offsetof(Card, reserveAddress1),
+              offsetof(Card, legacySlotIndex) - offsetof(Card, reserveAddress1)},
+    ByteRange{offsetof(Card, legacySlotIndex), sizeof(Card::legacySlotIndex)},
+    ByteRange{offsetof(Card, reserved799), sizeof(Card::reserved799)},
+    ByteRange{offsetof(Card, keys), sizeof(Card::keys)},
+    ByteRange{offsetof(Card, reserved898), sizeof(Card::reserved898)},
+};
+
+// True when the moves, taken on one side, and the unmoved ranges of that side together name each
+// of the `Size` bytes exactly once. The order of the entries does not matter.
+template <std::size_t Size, std::size_t Count>
+constexpr bool namesEachByteOnce(std::size_t FieldMove::*side,
+                                 const std::array<ByteRange, Count>& unmoved)
 {
+    std::array<bool, Size> named{};
+    const auto nameRange = [&named](std::size_t offset, std::size_t width) {
+        if (offset > Size || width > Size - offset)
+            return false;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (named[i])
+                return false;
+            named[i] = true;
+        }
+        return true;
+    };
     for (const FieldMove& move : kLegacyFieldMoves) {
-        if (move.from + move.width > kLegacyCardSize || move.to + move.width > kCardSize)
+        if (!nameRange(move.*side, move.width))
             return false;
     }
-    return true;
+    for (const ByteRange& range : unmoved) {
+        if (!nameRange(range.offset, range.width))
+            return false;
+    }
+    return std::find(named.begin(), named.end(), false) == named.end();
 }
-// The copy below relies on this check: std::copy_n tests no bounds at run time.
-static_assert(legacyMovesFit(), "every moved field lies inside both records");
+// The copy below relies on these checks: std::copy_n tests no bounds at run time.
+static_assert(namesEachByteOnce<kLegacyCardSize>(&FieldMove::from, kDroppedRecordRanges),
+              "each byte of the older record is moved once or listed as dropped");
+static_assert(namesEachByteOnce<kCardSize>(&FieldMove::to, kUnmovedCardRanges),
+              "each byte of the card is written once or listed as unmoved");
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 Card cardFromLegacyRecord(std::span<const std::uint8_t, kLegacyCardSize> record,
                           std::uint32_t slotIndex)
 {
-    // Starts from an empty card, because the moves do not cover each byte of it.
+    // Starts from an empty card, because the bytes in kUnmovedCardRanges get nothing from the
+    // record.
     Card card{};
     auto target = cardBytes(card);
     // Bytes are moved verbatim: texts stay in their encoding and wider numbers keep their byte
@@ -98,6 +142,7 @@
     for (const FieldMove& move : kLegacyFieldMoves)
         std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(move.from), move.width,
                     target.begin() + static_cast<std::ptrdiff_t>(move.to));
+    // The one unmoved range that does not stay empty.
     card.legacySlotIndex = slotIndex;
     return card;
 }
